The tests for the TEI reader check its limits from one side, far beyond them: 20000 attributes, a million nested elements, 5 MiB of text inside an entry. A limit that became much too strict would still pass these cases, and valid dictionaries would be refused. Please add cases for documents that stay within the limits on attributes, nesting and length, and for one whose entities expand harmlessly. They must be read completely and without diagnostics. Also cover an element with just one attribute too many, and overlong text that stands between entries.

The refusal rows for attributes use 20000 of them on one element, while the message says that an element has more than 1000. The nesting rows repeat an opening tag a million times, while their message speaks of 64. Such inputs prove that some limit exists, but they say little about where it lies.

The risk is a limit that is too strict. Suppose the attribute limit dropped from 1000 to 100 and the message text stayed as it is. An element with 20000 attributes would still be refused with the same sentence, so the present rows would pass. A user whose document has an element with 150 attributes would then lose the whole dictionary, and these rows would give no hint of it.

The counterpart to refusesWhatIsWrong is therefore a data-driven test of documents that have to be accepted. I call it acceptsWhatIsWithinLimits and place it directly before the refusals, so that both sides of each limit are read together. Each row holds a complete document and the entries expected from it. Comparing the entries is stricter than counting them, because it also notices text that is lost or added on the way.

For attributes I can use the exact limit. The message says "more than 1000", and TagWatch::mostAttributes is 1000, with look() documented to return false once an element has more. An element with exactly 1000 must therefore pass, and one with 1001 must fail. I check the accepted side on an entry, on the root, and on a div and an entry that have 1000 each. The last case would fail if the count ran on from one element into the next.

The refused side gets one row with 1001 attributes. Its input is a start tag directly in the body, which begins on line 3 of what document() builds, so the expected text is "d.tei:3: an element has more than 1000 attributes". Under the present rows a limit of 5000 with an unchanged message would go unnoticed, because 20000 exceeds that too. With the new row it is noticed.

I write the number 1000 into the rows instead of taking it from TagWatch::mostAttributes. The number also appears in the message that users see, and a test that follows the constant would accept any value it is changed to. If somebody moves the limit on purpose, failing here is the right reminder.

The present code builds its attributes in a loop inside the refusal data: each has the form a0='>', a1='>' and so on. Three different counts are needed now, so the loop becomes a static helper, attributesOf. For a count of 2 it returns " a0='>' a1='>'", and for 20000 it returns the same bytes as the loop does today. The local variable attributes has to stay mutable, because a later row calls replace() on it. The remark about the value ">" moves to the helper, where it now applies to every caller.

For nesting I need well-formed documents, unlike the refusal rows, which never close their tags. A second helper, nested, puts content into a given number of elements of one name and closes them again. For "div", 2 and "x" it returns "<div><div>x</div></div>". The counts in the rows follow from the wrapper: TEI, text and body already make three levels.

Outside entries, 58 div elements come after those three levels, and entry, form and orth follow them, which makes 64 levels altogether. Inside an entry, the entry itself is the fourth level, and 60 nested etym elements again reach 64. The innermost etym holds the text "deep", so the expected result is "word: deep". If the reader stopped descending at some level without reporting an error, the comparison would show it.

I do not add a row with exactly 65 levels. The message says "more than 64", so 64 levels must be accepted however the reader counts the root. Whether the 65th is the first to be refused depends on that counting, which still has to be checked in the reader. The rows with a million elements continue to cover the refusal itself.

For length I choose a comment of 3 MiB, once inside an entry and once between two entries. The limit is 4 MiB, so there is clear room for the surrounding markup and for input that the XML reader takes ahead. A definition of that size would be the more obvious input, but a record of the format holds at most 32767 bytes, so the article would probably be shortened with a warning. A comment puts the same load on the length limit, and the result stays a plain "word: word".

The length message names "an entry, or what stands between entries", yet the overlong text next to it stands in a note inside an entry. I add a row with 5 MiB of text after a complete entry and expect the same sentence at line 3. It also shows that an entry read successfully beforehand does not turn the failure into a partial success, because read() in the test then returns only the reason.

Entities get one accepted row as well. The document declares r as "r" and o as "o&r;", and its headword is written "w&o;d". Expanding both gives "word", so the entry must come out as "word: word". A reader that guarded against growing entities by refusing nested ones altogether would fail here. I keep blanks out of the replacement texts, so the row does not also depend on how white space between pieces of text is handled.

After the comparison, the test requires that the report has no diagnostic lines. None of these documents lacks a headword, refers to another file or holds an unusual character, so a warning would itself be a wrong answer. Only the tests change, and the existing refusal rows keep their inputs and reasons. The comment on the class should also say that the limits belong to what it checks.

@@ -11,7 +11,8 @@
 using namespace teskel;
 using teskel::test::writeFile;
 
-/// Reads TEI documents: how entries are laid out, and what can be wrong with a document.
+/// Reads TEI documents: how entries are laid out, how much a document may hold, and what can be
+/// wrong with it.
 class TestTeiSource : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,8 @@
     void notesEntriesWithoutAWord();
     void knowsDocumentsByTheirRoot_data();
     void knowsDocumentsByTheirRoot();
+    void acceptsWhatIsWithinLimits_data();
+    void acceptsWhatIsWithinLimits();
     void refusesWhatIsWrong_data();
     void refusesWhatIsWrong();
     void readsNoOtherFile();
@@ -45,6 +48,21 @@
                "<title>English - German,\n  a sample</title></titleStmt></fileDesc></teiHeader>"
                "<text><body>" +
                entries + "</body></text></TEI>";
+    }
+    /// So many attributes with different names, for a start tag. Each value is ">", which must not
+    /// be taken as the end of the tag when attributes are counted.
+    static QByteArray attributesOf(int count)
+    {
+        QByteArray attributes;
+        for (int i = 0; i < count; ++i)
+            attributes += " a" + QByteArray::number(i) + "='>'";
+        return attributes;
+    }
+    /// `content` within `depth` elements of the same name, one inside the other.
+    static QByteArray nested(const QByteArray& name, int depth, const QByteArray& content)
+    {
+        return QByteArray("<" + name + ">").repeated(depth) + content +
+               QByteArray("</" + name + ">").repeated(depth);
     }
     /// "word: article" for each entry; after a failure, the reason.
     QByteArrayList read(const QByteArray& content);
@@ -285,6 +303,54 @@
              likeness);
 }
 
+void TestTeiSource::acceptsWhatIsWithinLimits_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArrayList>("entries");
+    const auto row = [](const char* name, const QByteArray& content,
+                        const QByteArrayList& entries) {
+        QTest::newRow(name) << content << entries;
+    };
+    const QByteArray form = "<form><orth>word</orth></form>";
+    const QByteArray entry = "<entry>" + form + "</entry>";
+    // Only more than 1000 attributes are too many.
+    const QByteArray attributes = attributesOf(1000);
+    row("attributes of an entry", document("<entry" + attributes + ">" + form + "</entry>"),
+        {"word: word"});
+    row("attributes of the root", "<TEI" + attributes + "><text>" + entry + "</text></TEI>",
+        {"word: word"});
+    // The attributes of one element are not added to those of the next.
+    row("attributes of two elements",
+        document("<div" + attributes + "><entry" + attributes + ">" + form + "</entry></div>"),
+        {"word: word"});
+    // TEI, text and body are 3 levels, and entry, form and orth another 3: with 58 in between, the
+    // elements nest 64 deep.
+    row("nesting outside entries", document(nested("div", 58, entry)), {"word: word"});
+    // The entry is the fourth level here, so 60 more make 64.
+    row("nesting within an entry",
+        document("<entry>" + form + nested("etym", 60, "deep") + "</entry>"), {"word: deep"});
+    // 3 << 20 is 3 MiB, below the limit of 4 MiB. A comment adds nothing to the article, which
+    // would else be too long for the format.
+    const QByteArray comment = "<!-- " + QByteArray(3 << 20, 'x') + " -->";
+    row("long entry", document("<entry>" + form + comment + "</entry>"), {"word: word"});
+    row("long comment between entries", document(entry + comment + entry),
+        {"word: word", "word: word"});
+    // An entity may use another one, as long as the text stays small.
+    row("entity of another",
+        "<!DOCTYPE TEI [<!ENTITY r \"r\"><!ENTITY o \"o&r;\">]>\n<TEI><text><entry><form>"
+        "<orth>w&o;d</orth></form></entry></text></TEI>",
+        {"word: word"});
+}
+
+void TestTeiSource::acceptsWhatIsWithinLimits()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArrayList, entries);
+    QCOMPARE(read(content), entries);
+    // What is within the limits is not worth a warning either.
+    QVERIFY(_report.diagnostics.lines().empty());
+}
+
 void TestTeiSource::refusesWhatIsWrong_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -306,7 +372,11 @@
         "d.tei:3: elements nest more than 64 deep");
     row("endless nesting outside entries", document(QByteArray("<div>").repeated(1000000)),
         "d.tei:3: elements nest more than 64 deep");
-    // 5 << 20 is 5 MiB of text, over the 4 MiB limit.
+    // 5 << 20 is 5 MiB of text, over the 4 MiB limit, which holds between entries as well as
+    // inside one.
+    row("endless text outside entries",
+        document("<entry><form><orth>a</orth></form></entry>" + QByteArray(5 << 20, 'x')),
+        "d.tei:3: an entry, or what stands between entries, is longer than 4 MiB");
     row("endless text", document("<entry><note>" + QByteArray(5 << 20, 'x')),
         "d.tei:3: an entry, or what stands between entries, is longer than 4 MiB");
     // 2 << 20 empty elements of 4 bytes each make 8 MiB of markup.
@@ -340,12 +410,11 @@
             "\"><!ENTITY b \"&a;&a;\">]>\n<TEI><text><entry n='" +
             QByteArray("&b;").repeated(50000) + "'/></text></TEI>",
         "d.tei:2: an entry, or what stands between entries, is longer than 4 MiB");
-    // Each value is ">", which must not be taken as the end of the tag when attributes are
-    // counted.
-    QByteArray attributes;
-    for (int i = 0; i < 20000; ++i)
-        attributes += " a" + QByteArray::number(i) + "='>'";
+    QByteArray attributes = attributesOf(20000);
     const QByteArray tooMany = "an element has more than 1000 attributes";
+    // The first number that is too large.
+    row("one attribute too many", document("<entry" + attributesOf(1001) + "/>"),
+        "d.tei:3: " + tooMany);
     row("endless attributes", document("\n<entry" + attributes + "/>"), "d.tei:4: " + tooMany);
     for (const char* const before :
          {"<!-- ' <a b='-->", "<![CDATA[ <!-- ' ]] > ]]>", "<?p <!-- ' ?>", "<a b=\"<!--'>\"/>"})
